The tent-building tests do not check that the camp's right scroll arrow stays unbound until the tent is finished, and a refused rope is not tried again once the stakes are in. Cover both, so that an arrow enabled too early or a failed retry is caught.

Two tests reach the moment just before the rope finishes the tent. In the first, cloth, sticks and stakes are in place and m_iCurState is still 3, and the next call places the rope. In the second, cloth and sticks are in, the rope is refused for want of the stakes, and the test ends on the check that s1_1_tent3_stencil is still a target. Neither looks at ScrollRight at that point. An arrow that gets its click callback too early would let the player scroll away from an unfinished tent, and these lines would not notice.

The second test also says in its comment that the player can try again once the stakes are in, but it never does so. A refusal that kept the target and still broke the later placement would pass. I therefore continue that test: the rope is still in the inventory and the stage is still 3, then the stakes go in, then the rope is clicked again and must finish the tent. Continuing from the real refusal is better than a new test that sets flags by hand, because what the refusal leaves behind is the thing in question.

For the unbound arrow I compare OnClickCallback with S11_SRIGHT_CLICK using EXPECT_NE. Requiring an empty text would also fix how an unbound arrow is stored, which the player does not see. The weakness is that Prop returns "<no widget>" for a missing widget, and EXPECT_NE accepts that. The second test closes this gap by ending with EXPECT_EQ on the same property, so a missing arrow fails there.

As an example, suppose the stakes bound the arrow by mistake. The present lines before the rope still pass, since they read only comments, flags, the stage, the inventory, the targets and the stencils. With the new checks, the property reads S11_SRIGHT_CLICK while m_iCurState is 3, and both tests fail before the rope is placed. In the correct sequence the second test goes from stage 3 with the arrow unbound to stage 4 with S11_SRIGHT_CLICK bound and the rope used up.

@@ -136,6 +136,8 @@
     // Cloth, sticks and stakes are all in place, yet the stage stays 3: only the rope finishes the
     // tent.
     EXPECT_EQ(camp->m_iCurState, 3);
+    // Nor may the right arrow take clicks yet, with the rope still missing.
+    EXPECT_NE(Prop("ScrollRight", "OnClickCallback"), "S11_SRIGHT_CLICK");
     Target("s1_1_tent3_stencil");
     EXPECT_TRUE(camp->m_bRopesPut);
     EXPECT_EQ(camp->m_iCurState, 4);
@@ -161,6 +163,20 @@
     EXPECT_FALSE(camp->m_bRopesPut);
     // A refused part keeps its target, so the player can try again once the stakes are in.
     EXPECT_TRUE(IsTarget("s1_1_tent3_stencil"));
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_s1_rope"));
+    EXPECT_EQ(camp->m_iCurState, 3);
+    // The refused rope leaves the right arrow without its click, and so do the stakes.
+    EXPECT_NE(Prop("ScrollRight", "OnClickCallback"), "S11_SRIGHT_CLICK");
+    Target("s1_1_tent4_stencil");
+    EXPECT_TRUE(camp->m_bStakesPut);
+    EXPECT_NE(Prop("ScrollRight", "OnClickCallback"), "S11_SRIGHT_CLICK");
+    // The second try has all three parts before it: the rope is used up, the tent is finished and
+    // the arrow takes clicks.
+    Target("s1_1_tent3_stencil");
+    EXPECT_TRUE(camp->m_bRopesPut);
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_s1_rope"));
+    EXPECT_EQ(camp->m_iCurState, 4);
+    EXPECT_EQ(Prop("ScrollRight", "OnClickCallback"), "S11_SRIGHT_CLICK");
 }
 
 struct CommentCase {
